In the sleep time boxes, the strips above and below the digits look like the rest of the box, but they do not behave like it. The pointer does not become a text cursor there, and a click does not place the caret or focus the box. The target is therefore smaller than it looks, which is awkward in such small fields. Everything inside the border should respond to the mouse as the text line does, including double-clicks and drags that start in a strip. The border itself and the look of the box should stay as they are.

The cause lies in how the box centres its text. `centreClientArea` computes `band` as half of the height left over by one text line, and takes that much off the top and bottom of the client rectangle. It also takes one pixel off the left and right for the border. What remains as client area is only the text line. Everything else in the box is nonclient area.

`paintFrame` then hides that split. It builds `above` and `below`, asks the parent for the brush that the box paints its own area with, and fills both rectangles with it. To the eye there is one plain field inside a one-pixel frame. To Windows there is a thin client strip with dead area over and under it.

For the mouse, what Windows believes is what counts. A point in a band lies outside the client area, so the default hit test does not answer `HTCLIENT` for it. The press then arrives as a nonclient message instead of `WM_LBUTTONDOWN`, and the edit control neither takes the focus nor moves the caret. The I-beam is missing for the same reason, because the default cursor handling shows the class cursor only for a client hit.

Some numbers show how much is lost. Take a box 30 wide and 21 high with a line height of 13. `band` is (21 - 13) / 2 = 4, so the client area covers rows 4 to 16 of the box. The border takes rows 0 and 20. Rows 1 to 3 and 17 to 19 are painted like the field but do not take clicks, which is 6 of the 19 rows inside the border.

One way out is to make the client area the whole inside of the border and move the text down within it. A single-line edit control offers no vertical placement for that, since `EM_SETRECT` works only on multiline controls. That is probably why the centring goes through `WM_NCCALCSIZE` in the first place. I therefore keep the geometry and correct the answer to the hit test instead.

The hit test needs exactly the rectangles that `paintFrame` fills. If I computed them a second time, the painted bands and the clickable bands could drift apart later. So I take the measuring out of `paintFrame` into `framePartsOf`, which returns the whole box, the two bands and the box's top left corner on the screen. Painting uses the first three, and the hit test uses the bands and the corner. The values passed to `FillRect` and `FrameRect` stay the same, so the box looks as it does today.

The new `hitTestBox` asks `DefSubclassProc` first and returns at once when the answer is already `HTCLIENT`. Otherwise it moves the screen point to the box's own coordinates and checks it against both bands. A point in either band becomes `HTCLIENT`, and any other point keeps the default answer. The border belongs to neither band, so it stays a border. Once the hit is `HTCLIENT`, the I-beam follows without a `WM_SETCURSOR` case.

A changed hit code alone is not quite enough. Mouse messages from a band now reach the edit control with client coordinates that lie off the text line, negative above it and past the bottom below it. A single-line control probably looks only at the x coordinate, but I do not want to rest the feature on that. `onTextLine` clamps y to the rows of the client area and leaves x alone, so the control sees a point that really lies on its line.

With the box from before at screen position (100, 200), a press at (107, 202) is point (7, 2) in the box. `above` is {1, 1, 29, 4}, so the point lies in it. Today the hit is a nonclient code and the press is lost. With the change the hit is `HTCLIENT`, and the press arrives with client coordinates (6, -2), which `onTextLine` turns into (6, 0). A press on box row 18 has a client y of 14, which becomes 12, the last row of the line.

The clamp applies to `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. All four matter, because a selection by dragging starts with a press, goes on through moves and ends with the release. While the control holds the capture, the pointer can also leave the box altogether, and then y may lie far outside. The clamp covers that case as well, and x still goes through unclamped, so dragging past the left or right end is reported as before.

Screen coordinates can be negative on a monitor to the left of or above the primary one, and client coordinates can be negative in a band. `LOWORD` and `HIWORD` alone would turn both into large positive numbers. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, so I include that header, which belongs to the platform SDK like `commctrl.h`.

A box that is hardly taller than its font has no bands. At height 15 with the same line height, `band` is 1, so `above` runs from row 1 to row 1 and is empty. `PtInRect` is false for an empty rectangle, and the hit test keeps its default answer there. The lower bound of the clamp's range is also safe, because the last row is never taken below 0 even if the client area has no height.

The inset of one pixel now matters in two places, the client area and the bands, so I give it a name, `kBorderWidth`. It is not a setting to play with, since `FrameRect` always draws a frame one unit wide, and the comment on the constant says so. The right button changes a little too: a right click in a band now counts as a client click, so the edit control's own menu should open there. I leave those messages unclamped, because the menu should appear where the pointer is.

A test can create a box with a known height and font, call `installSleepFieldBehaviour` and send `WM_NCHITTEST` for a point in each band, on the text line and on the border. The first three should give `HTCLIENT`, and the border should give what it gives now. A second test can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same x with y at -2 and then at 0, and compare the caret position through `EM_GETSEL`. The I-beam and the right-click menu are best checked by hand.

@@ -1,6 +1,7 @@
 #include "SleepFieldBoxes.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// FrameRect always draws its frame this wide.
+constexpr int kBorderWidth = 1;
 
 // Height of one line of the box's font.
 int lineHeight(HWND edit) {
@@ -29,25 +33,42 @@
     const LRESULT result = DefSubclassProc(edit, WM_NCCALCSIZE, wParam, lParam);
     RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
     const int height = client.bottom - client.top;
-    const int band = std::max(1, (height - lineHeight(edit)) / 2);
-    client.left += 1;
-    client.right -= 1;
+    const int band = std::max(kBorderWidth, (height - lineHeight(edit)) / 2);
+    client.left += kBorderWidth;
+    client.right -= kBorderWidth;
     client.top += band;
     client.bottom = std::max(client.top, client.bottom - band);
     return result;
 }
 
-// Paints the border and the bands above and below the text line like the
-// rest of the box.
-void paintFrame(HWND edit) {
+// The box around its text line. The rectangles are measured from the box's
+// top left corner, as its window DC measures them.
+struct FrameParts {
+    POINT origin;  // that corner on the screen
+    RECT whole;    // the box, border included
+    RECT above;    // the band between the border and the top of the text line
+    RECT below;    // the band between the bottom of the text line and the border
+};
+
+FrameParts framePartsOf(HWND edit) {
     RECT window{};
     GetWindowRect(edit, &window);
     RECT client{};
     GetClientRect(edit, &client);
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
-    const RECT above{1, 1, whole.right - 1, client.top - window.top};
-    const RECT below{1, client.bottom - window.top, whole.right - 1, whole.bottom - 1};
+    FrameParts parts{};
+    parts.origin = {window.left, window.top};
+    parts.whole = {0, 0, window.right - window.left, window.bottom - window.top};
+    parts.above = {kBorderWidth, kBorderWidth, parts.whole.right - kBorderWidth, client.top - window.top};
+    parts.below = {kBorderWidth, client.bottom - window.top, parts.whole.right - kBorderWidth,
+                   parts.whole.bottom - kBorderWidth};
+    return parts;
+}
+
+// Paints the border and the bands above and below the text line like the
+// rest of the box.
+void paintFrame(HWND edit) {
+    const FrameParts parts = framePartsOf(edit);
 
     const platform::WindowDcScope dc(edit, true);
     // The brush the box paints its own area with comes from the parent.
@@ -59,9 +80,31 @@
     if (brush == nullptr) {
         brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     }
-    FillRect(dc.dc(), &above, brush);
-    FillRect(dc.dc(), &below, brush);
-    FrameRect(dc.dc(), &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FillRect(dc.dc(), &parts.above, brush);
+    FillRect(dc.dc(), &parts.below, brush);
+    FrameRect(dc.dc(), &parts.whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// A point in one of the bands counts as client area, so everything inside the
+// border shows the text cursor and takes clicks.
+LRESULT hitTestBox(HWND edit, WPARAM wParam, LPARAM lParam) {
+    const LRESULT hit = DefSubclassProc(edit, WM_NCHITTEST, wParam, lParam);
+    if (hit == HTCLIENT) {
+        return hit;
+    }
+    const FrameParts parts = framePartsOf(edit);
+    const POINT point{GET_X_LPARAM(lParam) - parts.origin.x, GET_Y_LPARAM(lParam) - parts.origin.y};
+    const bool inBand = PtInRect(&parts.above, point) != FALSE || PtInRect(&parts.below, point) != FALSE;
+    return inBand ? HTCLIENT : hit;
+}
+
+// A mouse message's position moved up or down onto the text line.
+LPARAM onTextLine(HWND edit, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    const int lastRow = std::max(0, static_cast<int>(client.bottom) - 1);
+    const int y = std::clamp(GET_Y_LPARAM(lParam), 0, lastRow);
+    return MAKELPARAM(GET_X_LPARAM(lParam), y);
 }
 
 LRESULT CALLBACK sleepFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -77,6 +120,13 @@
             return centreClientArea(edit, wParam, lParam);
         }
         break;
+    case WM_NCHITTEST:
+        return hitTestBox(edit, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        return DefSubclassProc(edit, message, wParam, onTextLine(edit, lParam));
     case WM_NCPAINT: {
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         paintFrame(edit);
